The tests for gathering files, placing them and storing the list leave part of that behaviour unchecked. The refusal test says that well-formed JSON of the wrong shape must not count as a decoding error, yet it would pass if it did. The only filtered gathering looks for a file at the top, and no gathered list goes through placement and the list file. Please tighten the refusal check and cover more wildcard cases, filtering at depth, ordering within directories, empty and repeated prefixes, and overwriting a list file. Packaging relies on these lists being exact.

I start with the refusal test, because there the comment and the check disagree. The comment says that the listed texts parse as JSON and must therefore give a ValueError "and not a decoding error". The check is EXPECT_THROW with ValueError, and JSONDecodeError is declared as a class derived from ValueError. EXPECT_THROW accepts derived types, so a decoding error satisfies it as well.

Take the text `[["a"]]`. If read_toc_file wrongly reported it as malformed JSON, the present loop would still pass, because the JSONDecodeError is caught as a ValueError. With the new loop the same wrong result reaches the JSONDecodeError handler first and becomes a test failure that carries the message. A plain ValueError goes to the second handler and passes, and a list that is accepted by mistake reaches ADD_FAILURE.

I considered keeping EXPECT_THROW and adding a second assertion about the type, but that would call the function twice or need a flag. A try block with two handlers in the right order states the rule directly. The order matters: with ValueError first, the more specific handler would never run. An exception of an unrelated type is not swallowed, since GoogleTest reports an uncaught exception as a failure of the test.

The set of refused texts is also thin. It has an object at the top, a one-element pair, a number as destination and a bare string as entry. I add null at the top, an empty pair, a number as source, a triple and a destination of `/b`. The last one has the right shape, but RelPath stands for a path without drive or root, so constructing it should fail with ValueError. The reader is documented to refuse any JSON that is not such a list, so I expect all of them to be refused, though a run should confirm the triple in particular.

Malformed text is represented by a lone `[` only. An empty file and a complete value followed by other text are the two other forms that a damaged list file is likely to take. The JSON reader promises JSONDecodeError for anything but blanks after the value, so `[] x` belongs with `[`. In this loop EXPECT_THROW is enough, because JSONDecodeError is the most specific type that I want to see.

Next comes gathering. The present test compares the full listing of one tree, and its only filtered call uses `*.txt`, which finds a single file directly under the root. An implementation that applied the pattern to directories too, and so skipped `sub` because it does not match, would still return `a.txt` and pass. Filtering below the root is what packaging does with `*.dll`, so it deserves its own case.

The new tree has a directory called `plugins.dll` that holds `p.dll`, and a file `d.dll` two levels below the root. With `*.dll` the expected entries are `a.dll`, `plugins.dll/p.dll` and `sub/deeper/d.dll`. The directory `plugins.dll` is not an entry itself, although its name matches. With `sub*` the result must be an empty list, since only a directory has such a name and the pattern is not meant for the path of the file below it.

Ordering has a subtler gap. The present expectation shows that `sub` sorts before `z.dll`, but a sort of the whole paths as text gives the same order for that tree. A file `sub.txt` beside a directory `sub` separates the two rules. By name within the directory, `sub` precedes `sub.txt`, so `sub/b/z.dll` and `sub/c.dll` come first. By path text, `sub.txt` would come first, because `.` has a lower code than `/`. The documented walk takes the entries of each directory in name order, so I pin the first result.

All these cases need the listing that the present test builds by hand in a loop: the source relative to the root, paired with the text of the destination. I move that loop into a small function in the anonymous namespace and give the pair vector a short alias. The existing test uses both, and its five expected entries stay the same. I prefer this to comparing Toc values directly, because GoogleTest can print pairs of strings readably, whereas TocEntry has no printer that I know of. The standard headers for strings, pairs and vectors are then included explicitly, as the helper names these types.

For placement, the present check covers one prefix, `app/x`, over a list with one named and one empty destination. Two properties follow from putting the prefix in front of each directory. An empty prefix must give the list back unchanged, and placing under `x` and then under `app` must equal placing under `app/x` at once. Both can be stated with the values that the test already has, and the second one reuses `placed` as the expected result.

The list file is written once and read once. Nothing covers an empty list, nor a write over an existing file. Writing an empty Toc to the file that already holds two entries tests both together. If any of the old text survived, the reader would either fail or return entries, so comparing with an empty Toc is sufficient. I do not pin the exact text of an empty list, because the round trip is what matters and the layout of an empty array belongs to the JSON writer.

The steps also never meet. The round trip starts from a hand-written list of paths that need not exist. One test should gather a real tree with `*.dll`, place it under `bin`, and check that `a.dll` goes to `bin` and `sub/b c.dll` to `bin/sub`, with the text file left out. It then writes the list and reads it back. This is the sequence a packaging step performs, and it shows that the sources that gathering produces survive the file form.

The wildcard table gets the cases that its present rows leave open. A star must match an empty name and a question mark must not. `a*c` must not match `abcd`, because the text after the star has to end the name. A negated range is tried both ways with `d1` and `b1`. `[x` must not match `x`, as an unclosed bracket stands for itself, and the dot in `a.c` must not stand for any character. I leave out `?` against a non-ASCII letter, because whether one character means a byte or a code point is not something I want to settle in a test.

No present check is dropped or loosened. The refused and malformed texts used today stay in the loops, and the missing file still expects OSError. The new trees contain only regular files and directories with ASCII names and no links, so they need no platform guard. What remains is to run the whole set, since these expectations rest on the documented behaviour of the functions. If one fails, it points to a difference between the documentation and the program that should be looked at, and the expectation should not simply be adjusted.

@@ -3,11 +3,16 @@
  * under a directory and the JSON form of such a list. The file tests build real trees in temporary
  * directories. A list of source paths with destination directories is gathered, placed under a
  * further directory, written and read back, and the tests compare that value after those steps.
+ * Gathered lists are compared as text relative to their root, so that a failure names the files.
  * The first test replaces the process arguments, on which the program directory depends.
  */
 #include "Core/resources.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Platform/path_text.hpp"
 #include "Core/error.hpp"
@@ -22,6 +27,16 @@
 namespace fs = std::filesystem;
 using FileTools::RelPath;
 using zazodeverovev::test_support::TempDir;
+
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of `toc` in their order: the source relative to `root`, then the destination.
+Listing listing(const Toc& toc, const fs::path& root) {
+    Listing result;
+    for (const TocEntry& e : toc)
+        result.emplace_back(fs::relative(e.source, root).generic_string(), e.dest_dir.str());
+    return result;
+}
 
 TEST(GetResourcePath, BesideTheProgramAsStarted) {
     // Constructed before the first set_process_arguments call, while the arguments are still those
@@ -67,6 +82,13 @@
         {"", "", true},
         {"", "a", false},
         {"*.DLL", "a.dll", false},
+        {"*", "", true},
+        {"?", "", false},
+        {"a*c", "abcd", false},
+        {"a.c", "abc", false},
+        {"[!a-c]1", "d1", true},
+        {"[!a-c]1", "b1", false},
+        {"[x", "x", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + c.name);
@@ -88,19 +110,38 @@
     fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "root" / "link");
 #endif
     const fs::path root = dir.path() / "root";
-    const Toc all = gather_files(root);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const TocEntry& e : all)
-        got.emplace_back(fs::relative(e.source, root).generic_string(), e.dest_dir.str());
     // Directories sort in among the files: sub comes before z.dll, whatever the order of writing.
-    EXPECT_EQ(got,
-              (std::vector<std::pair<std::string, std::string>>{{"a.txt", "."},
-                                                                {"b.dll", "."},
-                                                                {"sub/c.dll", "sub"},
-                                                                {"sub/deeper/d.dll", "sub/deeper"},
-                                                                {"z.dll", "."}}));
+    EXPECT_EQ(listing(gather_files(root), root), (Listing{{"a.txt", "."},
+                                                          {"b.dll", "."},
+                                                          {"sub/c.dll", "sub"},
+                                                          {"sub/deeper/d.dll", "sub/deeper"},
+                                                          {"z.dll", "."}}));
     EXPECT_EQ(gather_files(root, "*.txt"), (Toc{{root / "a.txt", RelPath()}}));
     EXPECT_THROW(gather_files(dir.path() / "missing"), OSError);
+}
+
+// Directories are entered whatever their names, and one whose own name matches is no entry.
+TEST(GatherFiles, PatternCountsForFileNamesAtAnyDepth) {
+    TempDir dir;
+    dir.write("root/a.dll", "");
+    dir.write("root/plugins.dll/p.dll", "");
+    dir.write("root/sub/deeper/d.dll", "");
+    const fs::path root = dir.path() / "root";
+    EXPECT_EQ(listing(gather_files(root, "*.dll"), root),
+              (Listing{{"a.dll", "."},
+                       {"plugins.dll/p.dll", "plugins.dll"},
+                       {"sub/deeper/d.dll", "sub/deeper"}}));
+    EXPECT_EQ(gather_files(root, "sub*"), Toc{});
+}
+
+// As whole path texts "sub.txt" would come before "sub/c.dll", since "." sorts before "/".
+TEST(GatherFiles, OrdersTheNamesWithinEachDirectory) {
+    TempDir dir;
+    dir.write("sub.txt", "");
+    dir.write("sub/c.dll", "");
+    dir.write("sub/b/z.dll", "");
+    EXPECT_EQ(listing(gather_files(dir.path()), dir.path()),
+              (Listing{{"sub/b/z.dll", "sub/b"}, {"sub/c.dll", "sub"}, {"sub.txt", "."}}));
 }
 
 TEST(TocFile, RoundTripAndPlacement) {
@@ -111,6 +152,9 @@
     // "app/x". Sources stay as they are.
     const Toc placed = files_placed_in(toc, RelPath("app/x"));
     EXPECT_EQ(placed, (Toc{{"/src/a.dll", RelPath("app/x/bin")}, {other, RelPath("app/x")}}));
+    // An empty prefix changes nothing, and prefixes add up from the inside out.
+    EXPECT_EQ(files_placed_in(toc, RelPath()), toc);
+    EXPECT_EQ(files_placed_in(files_placed_in(toc, RelPath("x")), RelPath("app")), placed);
     const fs::path file = dir.path() / "toc.json";
     write_toc_file(placed, file);
     EXPECT_EQ(
@@ -120,17 +164,44 @@
             "\"/src/b \xc3\xa4.txt\",\n"
             "        \"app/x\"\n    ]\n]"));
     EXPECT_EQ(read_toc_file(file), placed);
+    // Nothing of the longer text stays behind when a shorter list is written over it.
+    write_toc_file(Toc{}, file);
+    EXPECT_EQ(read_toc_file(file), Toc{});
+}
+
+TEST(TocFile, GatheredListThroughPlacementAndFile) {
+    TempDir dir;
+    dir.write("root/a.dll", "");
+    dir.write("root/sub/b c.dll", "");
+    dir.write("root/sub/readme.txt", "");
+    const fs::path root = dir.path() / "root";
+    const Toc placed = files_placed_in(gather_files(root, "*.dll"), RelPath("bin"));
+    EXPECT_EQ(listing(placed, root), (Listing{{"a.dll", "bin"}, {"sub/b c.dll", "bin/sub"}}));
+    write_toc_file(placed, dir.path() / "toc.json");
+    EXPECT_EQ(read_toc_file(dir.path() / "toc.json"), placed);
 }
 
 TEST(TocFile, RefusesOtherData) {
     TempDir dir;
-    // All of these parse as JSON but are not lists of two strings, hence ValueError and not a
-    // decoding error.
-    for (const char* text : {"{}", "[[\"a\"]]", "[[\"a\", 1]]", "[\"a\"]"}) {
+    // All of these parse as JSON but are not lists of a source with a relative directory, hence
+    // ValueError and not a decoding error. The latter is a ValueError too, so it is caught first.
+    for (const char* text : {"{}", "null", "[\"a\"]", "[[]]", "[[\"a\"]]", "[[\"a\", 1]]",
+                             "[[1, \"b\"]]", "[[\"a\", \"b\", \"c\"]]", "[[\"a\", \"/b\"]]"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(read_toc_file(dir.write("t.json", text)), ValueError);
+        const fs::path file = dir.write("t.json", text);
+        try {
+            read_toc_file(file);
+            ADD_FAILURE() << "accepted as a list";
+        } catch (const json::JSONDecodeError& e) {
+            ADD_FAILURE() << "refused as malformed text: " << e.what();
+        } catch (const ValueError&) {
+            // The failure that is wanted.
+        }
     }
-    EXPECT_THROW(read_toc_file(dir.write("t.json", "[")), json::JSONDecodeError);
+    for (const char* text : {"", "[", "[] x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(read_toc_file(dir.write("t.json", text)), json::JSONDecodeError);
+    }
     EXPECT_THROW(read_toc_file(dir.path() / "missing.json"), OSError);
 }
 
